When little room is left in the buffer after the base file name, FormatLogPrefix drops the line number even if its text would fit. Keep the line number whenever the complete field fits, so that log lines in tight buffers still show their source line.

After the base name, FormatLogPrefix writes the line field only if buf.size() is at least kLineFieldSize, which is 14. That is the worst case: a colon, up to 11 characters of line number, then "] ". Most line numbers are far shorter, so the check turns away fields that would fit and marks the buffer full with set_size(0). The header promises that buf is marked full when it is too small for a part, and here it often is not too small.

The actual length is known only once the number is converted, so I build the field in a local array of kLineFieldSize bytes and compare its real length with buf.size(). The constant stays, but as the size of that array rather than as a threshold. Counting the digits beforehand would also work, but it would duplicate what RightAligned already does. Passing the field straight to Append is not enough, because Append cuts text to the room available, and a cut line number such as 12 for 1234 would be misleading. The field therefore remains all or nothing.

Take line 56 with 10 bytes left after the base name. Today 10 is less than 14, so the prefix ends at the base name and buf has size 0. With the new check ":56] " needs 5 bytes, is written, and leaves 5. With line 123456 and 8 bytes left, the field needs 9 bytes, so it is still dropped and buf is still marked full.

Callers can notice two consequences when fewer than 14 bytes were left: the returned length can be larger, and buf can keep a few free bytes where it used to be empty. With PrefixFormat::kRaw those bytes go to "RAW: ", which Append may cut short; with line 56 and 8 bytes left, only "RAW" follows the field. A test should pin down an exact fit, one byte less than that, and INT_MIN as the line, which fills all 14 bytes.

@@ -21,7 +21,7 @@
 // Room the date, time and thread id need, so they are written whole or not
 // at all.
 constexpr size_t kBoundedFieldsSize = 34;
-// ':', up to 11 characters of line number and "] ".
+// The longest line field: ':', up to 11 characters of line number and "] ".
 constexpr size_t kLineFieldSize = 14;
 
 char SeverityLetter(LogSeverity severity) { return LogSeverityName(severity)[0]; }
@@ -110,13 +110,17 @@
   char* const start = buf.data();
   FormatBoundedFields(severity, timestamp, tid, buf);
   Append(basename, buf);
-  if (buf.size() >= kLineFieldSize) {
-    char* p = buf.data();
-    *p++ = ':';
-    p = RightAligned(line, 0, p);
-    *p++ = ']';
-    *p++ = ' ';
-    buf.remove_prefix(static_cast<size_t>(p - buf.data()));
+  // Built aside, as its length depends on the number: a cut line number would
+  // mislead, so the field is written whole or not at all.
+  char line_field[kLineFieldSize];
+  char* p = line_field;
+  *p++ = ':';
+  p = RightAligned(line, 0, p);
+  *p++ = ']';
+  *p++ = ' ';
+  const auto line_field_size = static_cast<size_t>(p - line_field);
+  if (line_field_size <= buf.size()) {
+    Append(std::string_view(line_field, line_field_size), buf);
   } else {
     buf.set_size(0);
   }
